On the contact sheet, a damaged recording shows totals in words and a small plot, but no text says where in the recording the damage is heaviest. A reader has to guess a position from a plot without a scale before checking or recapturing that stretch of tape.

The caption of a damaged recording should name the place of its heaviest damage, the first one if several are equally bad. It should give the frame numbers, the seconds within the input and the video and audio shares, and the plot should highlight that place. Captions of undamaged recordings stay as they are.

For a damaged recording, `write_figure` writes `health_words(done.health)` into the caption and puts the plot from `damage_svg` below it. The words are sums over the whole recording, so they say how much damage there is but not where. The plot does show where, but its accessible text only names the first and last frame of the whole recording. Somebody who wants to replay the bad moment has to estimate its position along an unlabelled picture.

The data for a precise answer is already at hand when the figure is written. `damage_plot` keeps the worst video share and the worst audio share of each column, in 1/10000, and it tells how many frames a column covers. `recording_entry` has `first_frame`, `start_ticks` and `pal`. A column index can therefore be turned into frame numbers and into seconds, and nothing new has to be collected while the frames are read.

I considered recording the exact worst frame as frames arrive. That would need new members in `damage_plot`, which is declared in the header, and it would name one frame even when a long dropout makes many frames equally bad. Working from the finished columns keeps the feature local to how the page is written. The cost is that the answer is only as fine as a column, so for a long recording it is a short range of frames. That is still close enough to find the place on the tape.

I rank a column by the larger of its video and audio shares. Both are parts of the same `whole`, and the header says that a dropout counts as all of both, so a dropout always ranks highest. Adding the two shares instead would let two moderate problems outrank a frame whose picture is completely concealed, which is not what I would call the worst place.

Reporting a single column is not enough when neighbouring columns share the top value, as they do in a dropout that lasts several columns. So `worst_columns` finds the first column with the highest share and then extends the run while the next columns have exactly that share. If a separate place later in the recording is equally bad, the earlier one is named. The comparison uses `>`, so a tie never moves the start. Within the run I keep the maximum of each kind separately, because two columns may tie on video and still differ in audio.

The run's frame range follows the same rule as the strip's damage marks: the start is the first column times `frames_per_column()`, and the end is capped at `frames()`, because the last column may be only partly filled. Without the cap, a recording whose last column is the worst could be given a frame number past its own end. The printed last frame is one less than that exclusive end, while the seconds use the exclusive end itself, so that the span covers the whole of the last frame.

For the seconds I multiply the frame offset by `ticks_625_50` or `ticks_525_60`, depending on `entry.pal`, and add `start_ticks`. The caption's existing place text is also built from `start_ticks` and `end_ticks` through `seconds_text`, so both are on the same clock, the one of the input. This relies on the frames of a recording following one another and having one system. The `system_change` reason for starting a recording suggests that they do, although `add_frame` still has to be checked on this point.

Take a 625/50 recording of 10 frames that starts at frame 0 and tick 0, where only frame 7 is damaged and its column has a video share of 1000. Today the caption ends with the health words, and the plot has one bar at column 7. With the change, the caption also says "worst in frame 7, 0.280 to 0.320 s: video 10.00 %", since 7 times 1200 ticks is 8400 and the next frame starts at 9600. Audio is left out because its share is 0.

Now take a 625/50 recording of 200 frames at two frames per column, also starting at frame 0 and tick 0, with dropouts in frames 100 to 103. Columns 50 and 51 both hold 10000 for video and audio. Today no text mentions frame 100 at all. The new text reads "worst in frames 100 to 103, 4.000 to 4.160 s: video 100.00 %, audio 100.00 %". If only frame 101 were a dropout, the text would say frames 100 to 101, which is the honest precision of one column.

In the plot I draw a pale rectangle over the full height of 40 units, from the run's first column and as wide as the run. It is written before the bar paths, so the bars are painted on top of it. Behind a small bar it catches the eye. Behind a full dropout it is mostly covered, but there the bars themselves are unmistakable. `damage_svg` receives the run as an argument, so the caption and the band cannot disagree about the place.

The shares are printed with `share_text` followed by " %", which is the spelling that the header documents for the health words, so the caption uses one notation throughout. The new line has its own `worst` span after the health span, and the health span keeps its class and content. For a clean recording the caption still closes directly after the health words and no plot follows. The new line uses the same red as the damaged health text.

A test should pin down the single-frame wording, a run of equal columns, and the choice of the earlier of two equal places. It should also cover a worst column at the end that is only partly filled, a recording that does not start at frame 0, and 525/60 timing with 1001 ticks per frame. One more check should confirm that a clean recording has no `worst` element in its figure, and another that the rectangle's `x` and `width` match the frames named in the caption.

@@ -59,11 +59,13 @@
     "figcaption { font-size: 0.9em; margin-top: 0.3em; overflow-wrap: anywhere; }\n"
     "figcaption .number { font-weight: bold; }\n"
     "figcaption .health.damaged, .summary .health.damaged { color: #b91c1c; }\n"
+    "figcaption .worst { color: #b91c1c; }\n"
     "figure .plot { display: block; width: 100%; height: 48px; margin-top: 0.3em;"
     " background: #f2f2f2; }\n"
     ".plot .video { fill: #c53030; }\n"
     ".plot .audio { fill: #dd6b20; }\n"
     ".plot .axis { stroke: #888; stroke-width: 1px; vector-effect: non-scaling-stroke; }\n"
+    ".plot .worst { fill: #fde68a; }\n"
     "@media (max-width: 600px) {\n"
     "  body { margin: 0.5em; }\n"
     "  figure { width: 100%; margin-right: 0; }\n"
@@ -169,6 +171,62 @@
   return out;
 }
 
+// Neighbouring columns of a plot, and the worst shares among them (in 1/10000).
+struct column_run {
+  std::size_t first = 0;
+  std::size_t end = 0;  // the column after the last one
+  unsigned video = 0;
+  unsigned audio = 0;
+};
+
+// The worst place of a plot with damage: the first column whose larger share, of video or of
+// audio, is the highest, with the columns after it that are just as bad.
+column_run worst_columns(const damage_plot& plot) {
+  const std::size_t used = plot.used();
+  const auto share = [&plot](std::size_t c) { return std::max(plot.video(c), plot.audio(c)); };
+  column_run worst;
+  unsigned highest = 0;
+  for (std::size_t c = 0; c < used; ++c) {
+    if (share(c) > highest) {
+      highest = share(c);
+      worst.first = c;
+    }
+  }
+  for (worst.end = worst.first; worst.end < used && share(worst.end) == highest; ++worst.end) {
+    worst.video = std::max(worst.video, plot.video(worst.end));
+    worst.audio = std::max(worst.audio, plot.audio(worst.end));
+  }
+  return worst;
+}
+
+// The worst place in words, its times counted within the input: "worst in frames 100 to 103,
+// 4.000 to 4.160 s: video 100.00 %, audio 100.00 %". A kind without damage there is left out.
+std::string worst_text(const column_run& worst, const damage_plot& plot,
+                       const recording_entry& entry) {
+  const std::uint64_t from = worst.first * plot.frames_per_column();
+  // The last column may be only partly filled, as in `damage_marks`.
+  const std::uint64_t to =
+      std::min<std::uint64_t>(worst.end * plot.frames_per_column(), plot.frames());
+  const std::int64_t frame_ticks = entry.pal ? ticks_625_50 : ticks_525_60;
+  const bool single = to - from == 1;
+  std::string out = single ? "worst in frame " : "worst in frames ";
+  out += std::to_string(entry.first_frame + from);
+  if (!single) {
+    out += " to " + std::to_string(entry.first_frame + to - 1);
+  }
+  out += ", " + seconds_text(entry.start_ticks + static_cast<std::int64_t>(from) * frame_ticks) +
+         " to " + seconds_text(entry.start_ticks + static_cast<std::int64_t>(to) * frame_ticks) +
+         " s: ";
+  if (worst.video > 0) {
+    out += "video " + share_text(worst.video, damage_plot::whole) + " %";
+  }
+  if (worst.audio > 0) {
+    out += worst.video > 0 ? ", audio " : "audio ";
+    out += share_text(worst.audio, damage_plot::whole) + " %";
+  }
+  return out;
+}
+
 // The height of a bar of `share` (in 1/10000) in tenths of the plot's 19 units, at least
 // three units, so that a single damaged block catches the eye.
 std::string bar_height(unsigned share) {
@@ -181,8 +239,9 @@
 
 // The plot of a recording with damage: a column per bin of frames, the concealed video
 // blocks of its worst frame upwards from the middle line and its audio error blocks
-// downwards, stretched over the figure's width.
-std::string damage_svg(const damage_plot& plot, const recording_entry& entry) {
+// downwards, stretched over the figure's width, with a band behind the `worst` columns.
+std::string damage_svg(const damage_plot& plot, const column_run& worst,
+                       const recording_entry& entry) {
   // The view box is one unit per used column and 40 high; `preserveAspectRatio="none"` stretches
   // it to the figure's width and the 48px height.
   const std::size_t used = plot.used();
@@ -196,6 +255,9 @@
                 static_cast<unsigned long long>(entry.last_frame),
                 static_cast<unsigned long long>(entry.first_frame),
                 static_cast<unsigned long long>(entry.last_frame));
+  // The band is written before the bars, so that they are painted over it.
+  append_format(out, "<rect class=\"worst\" x=\"%zu\" y=\"0\" width=\"%zu\" height=\"40\"/>",
+                worst.first, worst.end - worst.first);
   std::string video;
   std::string audio;
   // Each damaged column is a rectangle one unit wide: video goes up from y 20 (`v-h`) and audio
@@ -500,10 +562,14 @@
          " s</span> in <span class=\"input\">" + input_text(done.input) + "</span><br>\n";
   const bool damage = damaged(done.health);
   out += std::string("<span class=\"health") + (damage ? " damaged" : "") + "\">" +
-         health_words(done.health) + "</span></figcaption>";
-  // The plot is added only for a recording that `damaged` reports.
+         health_words(done.health) + "</span>";
+  // The worst place and the plot are added only for a recording that `damaged` reports.
   if (damage) {
-    out += '\n' + damage_svg(done.plot, entry);
+    const column_run worst = worst_columns(done.plot);
+    out += "<br>\n<span class=\"worst\">" + worst_text(worst, done.plot, entry) +
+           "</span></figcaption>\n" + damage_svg(done.plot, worst, entry);
+  } else {
+    out += "</figcaption>";
   }
   out += "</figure>\n";
   put(out);
